The tests for the measurement details mostly pin the fallback side: a line whose layer is missing and a laser value with no edge recorded. The ordinary side is hardly covered. I want them to check a line whose layer is in the document, the row labels in order, and that a locked line and an approximate line each change their own row. They should also check the indicator for front, rear and unknown edges, its absence on a line still waiting for a measurement, and repainting between the edges. Users mostly meet these cases, so a mistake there should not slip through.

The helper `bluetoothLine` hard-codes the layer id `gone`, and its comment says that this id is in none of the documents used. Every line it builds therefore sends the layer lookup to the fallback. The rows test starts from such a line and checks the stand-in layer's colour, teal. A lookup that always returned the stand-in would satisfy that check, although a normal line should show the name of its own layer.

The simplest way to open the helper is a second parameter for the layer id that defaults to `gone`. Calls that pass only a reference keep building the same line, and the new test can ask for a real layer. I could also assign `line.layerId` after construction, but then the helper's comment about the missing layer would be wrong for that line. With a parameter, the comment can say exactly when the fallback applies.

For the known layer I use the document from `createEmpty`, which has one default layer. Its id comes from `defaultSketchLayerId()`, its name is "Dimenzije" and its colour is blue. Today `bluetoothLine(MeasurementLaserReference::front)` has the layer id `gone`, and its first row reads "Neznan sloj". With `defaultSketchLayerId()` as the second argument, the lookup must return the blue layer, and the first row must be "Sloj" with "Dimenzije". The two outcomes share neither name nor colour, so a wrong lookup cannot pass both tests.

The stand-in is also documented as shown and unlocked, but the rows test goes from its colour straight to the rows. I add both flags beside the colour check. They matter because a stand-in that came back hidden or locked would misdescribe a layer about which nothing is known.

The rows are read by index, and the existing comment says that their order is part of the check. A check that reads only a value does not notice a wrong label, however. I compare all six labels with the documented order: "Sloj", "Milimetri", "Vir", "Zanesljivost", "Posodobljeno" and "Zaklenjeno". I do this on the rows built with `showUnits` false, because the unit belongs in the label in that mode. The size is asserted before the loop, so a shorter list stops the test instead of being indexed past its end.

The locked and approximate flags need care, because the declarations do not give the words shown when a flag is set. I could guess at a Slovenian "yes" or "approximately", but a guessed text is a poor expectation. Instead I build three sets of rows from the same line: one plain, one with `isLocked` and one with `isApproximate`. Locking must change the value at index 5 and leave row 3 equal to the plain one, and approximation must do the reverse. This catches swapped or ignored flags without fixing wording that I would have to invent. I do not compare the millimetre row of the approximate line, because approximation may also put a prefix on the value there.

In the indicator test, the present table has manual and ar without the indicator and bluetooth with it. The source is already an optional in that table, yet no case leaves it empty. I add that case with the expectation false. For that case I also clear `valueMm` and `displayUnit`, because a pending line has no value, unit or source, and a value without a source is a state the model does not allow. The rear reference stays on the line on purpose, since a leftover reference must not bring the indicator up. The comment in the loop has to change, because it speaks only of manual and ar lines and says that the source alone decides.

For a recorded edge, the panel needs a check of the words as well as the presence of the box. The new test goes through front, rear and no reference. It checks that `laserReferenceTexts` gives the ids "front", "rear" and "unknown", and then builds a panel and compares its title label with the title from the same function. For front, a panel that showed the rear title would fail, because the label would differ from `laserReferenceTexts(front).title`.

That comparison alone has a hole: if the function returned one title for both edges, the label would still agree with it. I therefore collect the three titles and require that `removeDuplicates()` removes none of them. The exact front and rear titles stay out of the test, because I know them only as the function's results. The unknown icon must be present exactly when the reference is empty, so a recorded edge cannot carry the unknown sign. The indicator and the title label are both asserted before use, so a missing widget fails cleanly instead of dereferencing null.

The repaint checks at the end compare a front painter with itself and an unknown painter with the front one. A `shouldRepaint` that looked only at whether a reference exists would pass both, since front against front gives false and unknown against front gives true. Such a version would return false for rear against front and leave the bar on the wrong side. I add front against rear in both directions, and front against unknown, all expected to be true.

Two separate painters with no reference must also compare as unchanged, which rules out treating an absent edge as always different. The colours stay blue and gray throughout, so the reference remains the only thing that varies, and the comment has to say so for more than two checks. I leave colour changes out, because the declaration does not say how they affect repainting.

The only new include is `QStringList`, for the labels and the collected titles. The existing expectations all stay, and the new ones use functions and object names that the program already has. I keep the known layer and the recorded edge in tests of their own, so a failure names the ordinary case that broke instead of being mixed in with the fallback checks.

@@ -10,6 +10,7 @@
 #include "canvas/recording_sketch_canvas.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 using namespace Qt::StringLiterals;
 using Op = RecordedSketchOp::Kind;
 
-// Gives a measured line whose layer id is in none of the documents used here, so a layer lookup
-// has to fall back. An empty reference means a laser value with no edge recorded.
-MeasurementLine bluetoothLine(std::optional<MeasurementLaserReference> reference)
+// Gives a measured line. Its layer id, unless one is given, is in none of the documents used here,
+// so a layer lookup has to fall back. An empty reference means a laser value with no edge recorded.
+MeasurementLine bluetoothLine(std::optional<MeasurementLaserReference> reference,
+    const QString &layerId = u"gone"_s)
 {
     MeasurementLine line;
     line.id = u"l"_s;
-    line.layerId = u"gone"_s;
+    line.layerId = layerId;
     line.valueMm = 1250.5;
     line.displayUnit = MeasurementUnit::millimeter;
     line.source = MeasurementSource::bluetooth;
@@ -43,9 +45,17 @@
     EXPECT_EQ(layer.id, u"unknown"_s);
     EXPECT_EQ(layer.name, u"Neznan sloj"_s);
     EXPECT_EQ(layer.color, SketchLineColor::teal);
+    EXPECT_TRUE(layer.isVisible);
+    EXPECT_FALSE(layer.isLocked);
     // The flag moves the unit: false puts it in the label and leaves a bare number, true adds mm
     // to the value. Rows are read by index, so their order is part of the check.
     const auto hidden = measurementDetailRows(line, false, layer, Instant());
+    const QStringList labels{ u"Sloj"_s, u"Milimetri"_s, u"Vir"_s, u"Zanesljivost"_s,
+        u"Posodobljeno"_s, u"Zaklenjeno"_s };
+    ASSERT_EQ(hidden.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(hidden[i].label, labels[i]);
+    }
     EXPECT_EQ(hidden[0], (DetailRowText{ u"Sloj"_s, u"Neznan sloj"_s }));
     EXPECT_EQ(hidden[1], (DetailRowText{ u"Milimetri"_s, u"1250,50"_s }));
     EXPECT_EQ(hidden[2].value, u"Bluetooth"_s);
@@ -62,6 +72,34 @@
     EXPECT_EQ(waiting[2].value, u"Čaka na meritev"_s);
 }
 
+TEST(MeasurementDetails, RowsForKnownLayerAndFlags)
+{
+    const MeasurementDocument document = MeasurementDocument::createEmpty(u"c"_s, Instant());
+    const MeasurementLine line
+        = bluetoothLine(MeasurementLaserReference::front, defaultSketchLayerId());
+    // The document has this layer, so the stand-in must not be used.
+    const SketchLayer layer = measurementDetailsLayer(document, line);
+    EXPECT_EQ(layer.id, defaultSketchLayerId());
+    EXPECT_EQ(layer.color, SketchLineColor::blue);
+    const auto plain = measurementDetailRows(line, false, layer, Instant());
+    ASSERT_EQ(plain.size(), 6);
+    EXPECT_EQ(plain[0], (DetailRowText{ u"Sloj"_s, u"Dimenzije"_s }));
+
+    // Each flag changes its own row and leaves the row of the other flag alone.
+    MeasurementLine lockedLine = line;
+    lockedLine.isLocked = true;
+    const auto locked = measurementDetailRows(lockedLine, false, layer, Instant());
+    ASSERT_EQ(locked.size(), 6);
+    EXPECT_NE(locked[5].value, plain[5].value);
+    EXPECT_EQ(locked[3], plain[3]);
+    MeasurementLine approximateLine = line;
+    approximateLine.isApproximate = true;
+    const auto approximate = measurementDetailRows(approximateLine, false, layer, Instant());
+    ASSERT_EQ(approximate.size(), 6);
+    EXPECT_NE(approximate[3].value, plain[3].value);
+    EXPECT_EQ(approximate[5], plain[5]);
+}
+
 TEST(MeasurementDetails, IndicatorOnlyForBluetoothValues)
 {
     const struct
@@ -69,12 +107,17 @@
         std::optional<MeasurementSource> source;
         bool indicator;
     } cases[] = { { MeasurementSource::manual, false }, { MeasurementSource::ar, false },
-        { MeasurementSource::bluetooth, true } };
+        { MeasurementSource::bluetooth, true }, { std::nullopt, false } };
     for (const auto &item : cases) {
-        // The reference is rear in each round, so the source alone decides: a reference stored on
-        // a manual or ar line must not bring up the indicator.
+        // The reference is rear in each round, so it cannot be what decides: a reference stored on
+        // a manual, ar or waiting line must not bring up the indicator.
         MeasurementLine line = bluetoothLine(MeasurementLaserReference::rear);
         line.source = item.source;
+        if (!item.source) {
+            // A line that waits for its measurement has no value and no unit either.
+            line.valueMm.reset();
+            line.displayUnit.reset();
+        }
         MeasurementDetailsPanel panel(line, true, SketchLayer{}, Instant(), {});
         EXPECT_EQ(
             panel.findChild<QWidget *>(u"laser-reference-indicator"_s) != nullptr, item.indicator);
@@ -87,6 +130,34 @@
     ASSERT_TRUE(indicator);
     EXPECT_EQ(indicator->findChild<QLabel *>(u"laser-reference-title"_s)->text(), u"Ni podatka"_s);
     EXPECT_TRUE(indicator->findChild<QWidget *>(u"laser-reference-unknown-icon"_s));
+}
+
+TEST(MeasurementDetails, IndicatorNamesTheEdge)
+{
+    const struct
+    {
+        std::optional<MeasurementLaserReference> reference;
+        QString id;
+    } cases[] = { { MeasurementLaserReference::front, u"front"_s },
+        { MeasurementLaserReference::rear, u"rear"_s }, { std::nullopt, u"unknown"_s } };
+    QStringList titles;
+    for (const auto &item : cases) {
+        const LaserReferenceTexts texts = laserReferenceTexts(item.reference);
+        EXPECT_EQ(texts.id, item.id);
+        titles.append(texts.title);
+        MeasurementDetailsPanel panel(
+            bluetoothLine(item.reference), true, SketchLayer{}, Instant(), {});
+        auto *indicator = panel.findChild<QWidget *>(u"laser-reference-indicator"_s);
+        ASSERT_TRUE(indicator);
+        auto *title = indicator->findChild<QLabel *>(u"laser-reference-title"_s);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), texts.title);
+        // A recorded edge must not carry the sign for an unknown one.
+        EXPECT_EQ(indicator->findChild<QWidget *>(u"laser-reference-unknown-icon"_s) != nullptr,
+            !item.reference.has_value());
+    }
+    // The labels are compared with the same function, so equal titles would go unnoticed above.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 TEST(MeasurementDetails, DiagramBarAndDash)
@@ -122,9 +193,17 @@
             EXPECT_EQ(texts[0].plainText(), u"—"_s);
         }
     }
-    // The colours are equal in both checks, so the changed reference alone must ask for a repaint.
+    // The colours are equal in all checks, so the changed reference alone must ask for a repaint.
     const LaserReferenceDiagramPainter a(MeasurementLaserReference::front, Qt::blue, Qt::gray);
+    const LaserReferenceDiagramPainter rear(MeasurementLaserReference::rear, Qt::blue, Qt::gray);
+    const LaserReferenceDiagramPainter unknown(std::nullopt, Qt::blue, Qt::gray);
     EXPECT_FALSE(a.shouldRepaint(a));
+    EXPECT_FALSE(LaserReferenceDiagramPainter(std::nullopt, Qt::blue, Qt::gray)
+                     .shouldRepaint(unknown));
+    // Front and rear both have a bar, but on opposite sides.
+    EXPECT_TRUE(rear.shouldRepaint(a));
+    EXPECT_TRUE(a.shouldRepaint(rear));
+    EXPECT_TRUE(a.shouldRepaint(unknown));
     EXPECT_TRUE(LaserReferenceDiagramPainter(std::nullopt, Qt::blue, Qt::gray).shouldRepaint(a));
 }
 
